The caret can stop inside emoji that the reader sees as one picture. A flag made of two regional indicators takes two steps, a family joined by U+200D takes one step per person, and a keycap's U+20E3 ring and a regional flag's tag characters (U+E0020 to U+E007F) are separate stops. Stepping forward, stepping back and counting clusters should treat each of these sequences as one cluster, with both directions agreeing on the stops. ExtendsCluster should accept the ring and the tags as marks. Thai, accented and plain text must keep its present stops.

NextCluster takes one code point and then absorbs whatever follows, for as long as ExtendsCluster says yes. PreviousCluster does the reverse, and walks back until it meets a code point for which ExtendsCluster says no. Both functions therefore judge a boundary from a single code point, with no regard to what stands before it. That suits Thai vowels and combining accents, which always attach to the letter on their left.

Emoji sequences do not fit that model. U+200D already counts as a mark, so it stays with the emoji before it, but the emoji after it is an ordinary code point and starts a new cluster. A regional indicator is not a mark either, so the two halves of a flag come apart. The header promises that the caret never stops between a letter and its marks, and a user would expect the same of a single picture.

Take a family of woman, woman and girl: U+1F469, U+200D, U+1F469, U+200D, U+1F467. That is 4, 3, 4, 3 and 4 bytes, 18 in total. Today NextCluster from 0 returns 7, then 14, then 18, and PreviousCluster from 18 returns 14. With the context taken into account, NextCluster from 0 returns 18 and PreviousCluster from 18 returns 0, so the whole family is one stop.

Two gaps can be closed in ExtendsCluster itself, because those code points always belong to what precedes them. The first is U+20E3, the ring that turns a digit into a keycap. The second is the tag range from U+E0020 to U+E007F, which follows a black flag to spell a region. At present each of them forms a cluster of its own. ExtendsCluster is declared in the header, so any other caller gets the new answer for these code points too. That matches its stated meaning, but its other uses should still be checked.

Regional indicators and joined emoji cannot go into ExtendsCluster in the same way. If every regional indicator counted as a mark, a row of several flags would collapse into one cluster. If every emoji did, two unrelated emoji side by side would merge. The function receives only a code point, and its signature has to stay, so the decision needs a separate file-local function that also receives the text and the offset. I call it ContinuesCluster, and it asks ExtendsCluster first.

I prefer one shared predicate to separate state in the two loops. NextCluster could remember whether it has just passed U+200D, but PreviousCluster would then need a mirrored version of that state, and the two could drift apart. When both directions ask the same question about the same offset, the same text gives the same boundaries. It also gives a sensible answer when a caller starts in the middle of a sequence, because the predicate looks back through the text and not only at what the current call has passed.

For flags, the predicate counts the unbroken run of regional indicators before the offset. An odd count means that the current one completes a pair. With the Thai and French flags side by side, 16 bytes, the stops today are 4, 8, 12 and 16. Under the new rule they are 8 and 16. Going back from 16, the indicator at 12 has three before it and is passed over, while the one at 8 has two before it and is where the caret stops. A lone third indicator after one flag remains its own cluster.

For joined emoji, the code point must be a pictograph with U+200D directly before it, and once any marks before that joiner are skipped, the base must be a pictograph as well. The skipping matters because a skin tone or a variation selector often sits between the emoji and the joiner. Requiring a base means that a letter followed by U+200D and then an emoji still breaks before the emoji, as it does today. A joiner at the very start of the text does not swallow the emoji after it either.

The pictograph test uses whole blocks instead of an exact emoji table: arrows, miscellaneous symbols and dingbats, the block from U+2B00, and the range from U+1F300 to U+1FAFF. This is slightly generous, since two plain arrows tied by U+200D also become one cluster. It has no effect without a joiner, though, so ordinary symbols in a row keep their stops, and a long table would be harder to maintain.

The cost is some backward reading. For each regional indicator the predicate walks back over the run, so stepping through a very long row of flags takes quadratic time. For text typed into a field I consider that acceptable. The backward loops finish because each step from a positive offset moves to an earlier one. A broken byte decodes to U+FFFD, which is neither a regional indicator nor a pictograph, so it ends a sequence.

Tests should pin the family at one step in both directions, two adjacent flags at two, and three indicators at a pair plus a single. They should also cover a keycap, a tagged flag, a skin tone before a joiner, and a letter before a joiner. CountClusters probably steps with NextCluster, so its totals should fall accordingly, and any length limit based on it would admit more emoji. A Thai word with tone marks should be checked for unchanged stops. The opening comment and the one in PreviousCluster speak only of marks, so both need to mention emoji sequences.

@@ -1,7 +1,8 @@
 /*
  * Steps through UTF-8 text by code point and by cluster, a cluster being one code point plus the
- * marks that follow it. Everything rests on DecodeUtf8, which reports at least one byte for any
- * offset inside the text, so the loops always move on.
+ * marks that follow it, or an emoji sequence drawn as one picture: a flag made of two regional
+ * indicators, or emoji tied together by U+200D. Everything rests on DecodeUtf8, which reports at
+ * least one byte for any offset inside the text, so the loops always move on.
  */
 #include "platform/ui/utf8.h"
 
@@ -64,10 +65,58 @@
     return text.substr(0, at);
 }
 
+namespace {
+
+// One half of a flag: two of these in a row are drawn as a single picture.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the emoji found on either side of U+200D. Whole blocks are enough, since
+// this is only asked about code points next to a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Whether the regional indicator at `at` is the second half of a flag. Flags pair up from the
+// start of a run, so an odd number of indicators before this one means its partner is waiting.
+bool CompletesFlag(std::string_view text, size_t at) {
+    size_t before = 0;
+    while (at > 0) {
+        at = PreviousCodePoint(text, at);
+        if (!IsRegionalIndicator(DecodeUtf8(text, at))) break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Whether the pictograph at `at` is tied by U+200D to another one. Marks such as a skin tone may
+// stand between that other one and the joiner.
+bool JoinedToPictograph(std::string_view text, size_t at) {
+    at = PreviousCodePoint(text, at);
+    if (DecodeUtf8(text, at) != 0x200D) return false;
+    while (at > 0) {
+        at = PreviousCodePoint(text, at);
+        char32_t base = DecodeUtf8(text, at);
+        if (!ExtendsCluster(base)) return IsPictograph(base);
+    }
+    return false;
+}
+
+// Whether `cp`, found at `at`, belongs to the cluster before it. Both directions ask this, so
+// they stop at the same places.
+bool ContinuesCluster(std::string_view text, size_t at, char32_t cp) {
+    if (ExtendsCluster(cp)) return true;
+    if (IsRegionalIndicator(cp)) return CompletesFlag(text, at);
+    return IsPictograph(cp) && JoinedToPictograph(text, at);
+}
+
+} // namespace
+
 bool ExtendsCluster(char32_t c) {
+    // The last two are the keycap ring and the tags that spell a region after a black flag.
     return c == 0x0E31 || c == 0x0E33 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
            (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF);
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 size_t NextCluster(std::string_view text, size_t at) {
@@ -76,7 +125,7 @@
     while (at < text.size()) {
         size_t length = 1;
         char32_t cp = DecodeUtf8(text, at, &length);
-        if (!ExtendsCluster(cp)) break;
+        if (!ContinuesCluster(text, at, cp)) break;
         at += length;
     }
     return at;
@@ -85,8 +134,9 @@
 size_t PreviousCluster(std::string_view text, size_t at) {
     while (at > 0) {
         at = PreviousCodePoint(text, at);
-        // Marks are passed over until their letter, or the start of the text, is reached.
-        if (at == 0 || !ExtendsCluster(DecodeUtf8(text, at))) break;
+        // Marks and the later parts of an emoji sequence are passed over until the code point that
+        // begins the cluster, or the start of the text, is reached.
+        if (at == 0 || !ContinuesCluster(text, at, DecodeUtf8(text, at))) break;
     }
     return at;
 }
